The incoming client tests check only file sends that are cut short. They expect the stream not to report its end, and a client that never ended a file would satisfy that too. They also count the bytes that arrive without looking at them, and a client never hangs up once reading is under way. I want a complete send covered at sizes around the stream window, with its path, size, contents and end. I also want the cut sends to check their contents, and to include a hang-up after a read and stalls at other points.

The cut-file test ends with `EXPECT_FALSE(stream.atEnd())`, and its comment says that an end there would make the cut file look complete. That check means something only if a complete file does report an end. Both rows of the table stop on the way, so a simulated client that forgot to call `finish()` on its stream would pass both. The missing counterpart is a send that runs to its last byte and is then seen to end.

The second weakness is in what the test measures. It adds up `stream.read(kFileSize).size()` and throws the bytes away. A client that sent the right number of wrong bytes, or that began again at offset zero after each wait for credit, would still reach the expected sum. `SimClient::sentByte` defines byte i of a sent file as i mod 251, so the correct contents can be computed at any offset.

The acceptor adds to this, because it stores only `file.stream` from each `incoming::SendFile`. The path and the announced size are dropped on arrival, so no test can compare them with what the action asked for. Storing the whole `SendFile` fixes that. It is a small copyable struct whose stream is a shared pointer, so the copy in `files` refers to the same stream the client writes to. The cut test then has to reach the stream through `files[0].stream`.

I considered turning the cut table into a general one with a flag for whether an end is expected. That would blur the name `OnlyWhatWentBeforeComesAndNoEnd`, and each row would have to be read together with its flag. A complete send also varies in one thing only, its size, while a cut send varies in its actions. So I prefer a separate fixture, `FileComplete`, parameterised by size, and I leave the cut test making its own claim.

Both tests need the same reading loop, so it moves into the fixture as `readOn`, which returns the bytes. Each round reads up to `stream.window()` bytes and then drains the network. The stream never queues more than its window, so this takes everything queued, just as asking for `kFileSize` does today. The drain matters because a read returns credit and wakes the writer, and the client's thread has to finish writing before the next read.

Comparing strings of up to three mebibytes directly with `EXPECT_EQ` would print them when the check fails. The helper `rightBytes` counts how many leading bytes match the pattern, and the tests compare that count with the string's size. A failure then shows two numbers, and the smaller one is the offset of the first wrong byte. The total size is checked separately, because a correct but short prefix would satisfy the content check alone.

The sizes for the complete send are 1 byte, one byte less than the window, the window itself, one byte more, and `kFileSize`. The window is 1048576 bytes, so the first three sizes fit without waiting for credit, while 1048577 needs one more write after a read. A mistake in how the client resumes, or in when it finishes, would most likely show at these boundaries. `kFileSize` is three windows and covers repeated waiting.

Take the size 1048577. After the send action and its drain, 1048576 bytes should be queued and the stream is not at its end. The first read takes all of them, the client writes the last byte, and the second read takes that. The total is 1048577, `rightBytes` returns the same number, and `atEnd()` is true. Under the present table no row sends a file of that size or expects an end, so a client that lost the last byte would go unnoticed.

Checking `queued()` before the first read also pins down the window from the other side. The expected value is the smaller of the file size and `kWindow`: 1 for the smallest file and 1048576 for the largest. `atEnd()` must still be false at that moment even if the client has already finished, because the stream defines its end as finished with nothing left to read. After the last read I also ask for the client's state, since the end of a file should not end its connection.

For the cut sends, the present `HangsUp` row performs the send and the hang-up in one set of actions, before the test reads anything. It therefore covers only a client stopped during its first window. I want one that has already resumed after a read. That needs two more fields in `StopCase`: how many reads come first, and which actions follow them. When there are no later actions the field is a null `json`, and `empty()` is true for it, so the test skips that step.

With one read first, the numbers are easy to follow. The client fills 1048576 bytes, the read takes them, and during the drain the client fills the window again. Then it hangs up. The second window is still in the stream, as the first one is in `HangsUp`, so the total is 2097152 bytes. A client that went on sending after the hang-up would reach 3145728, and one that dropped its queued bytes would stay at 1048576.

I also want two more stall points. Stopping after 524288 bytes keeps the client inside its first window, where credit never runs out and the stall cannot be mistaken for waiting. Stopping at 3145727 bytes leaves just one byte missing, which is the case where a premature end would be easiest to overlook. Both must leave `atEnd()` false, and the half-file row keeps its expected 1572864 bytes.

Eight rounds remain enough for every row, since the largest file needs three full reads, and the spare rounds give a client that wrongly continues the chance to be caught. As both tests now rely on that number, it becomes a constant with the reason beside it. The reads before a later hang-up come on top of those eight, so they take nothing away from that margin.

Two things I leave alone on purpose. I do not assert the text of any event the client might record about a file, because its format is not something these tests establish. I also leave out a `sent` value equal to the whole size, since whether that counts as a stall or a complete send still has to be checked in the client. The values I do expect follow from the stream's window, the documented byte pattern and the behaviour the two present rows already rely on.

@@ -1,9 +1,11 @@
 // A simulated client of the fixture connecting to this machine through a minimal acceptor: it
 // connects in, sends its login, is answered, and is closed from either side; a file it sends
-// comes over its connection while that lasts.
+// comes over its connection while that lasts, and only a file that came whole has an end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include "host/core/peer/byte_stream.h"
 #include "host/core/peer/incoming_connection.h"
 #include "host/core/peer/peer_network.h"
+#include "host/core/peer/sim_client.h"
 #include "host/core/runtime/overloaded.h"
 
 namespace quillmar::core::peer {
@@ -51,7 +54,7 @@
                                   std::lock_guard lock(mutex);
                                   // Nothing is read from the stream here, so a big file stays held
                                   // up by its window until the test reads.
-                                  files.push_back(file.stream);
+                                  files.push_back(file);
                               },
                               [](auto&) {}},
                    request);
@@ -64,7 +67,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<IncomingConnection>> connections;
     std::vector<std::string> hellos, logins;
-    std::vector<std::shared_ptr<ByteStream>> files;  // the streams of the files sent to it
+    std::vector<incoming::SendFile> files;  // the files sent to it, each with its stream
     int hangUps = 0;
 };
 
@@ -87,6 +90,25 @@
         return answer;
     }
     json client(const std::string& id) { return control({{"cmd", "client"}, {"client", id}})["client"]; }
+    // Has client 111 carry out the actions now.
+    json act(const json& actions) { return control({{"cmd", "act"}, {"client", "111"}, {"actions", actions}}); }
+    // Reads `rounds` times, each time all that is queued, which is never more than the window.
+    // Each read makes room, which lets a client still sending write on before the next one.
+    std::string readOn(ByteStream& stream, int rounds) {
+        std::string bytes;
+        for (int round = 0; round < rounds; ++round) {
+            bytes += stream.read(stream.window());
+            network->drain();
+        }
+        return bytes;
+    }
+    // How many bytes from the start on are those of a file a client sends. A test compares this
+    // number with the size, so a failure does not print the whole file.
+    static uint64_t rightBytes(const std::string& bytes) {
+        uint64_t count = 0;
+        while (count < bytes.size() && bytes[count] == SimClient::sentByte(count)) ++count;
+        return count;
+    }
 
     // The network is given this clock's address. Members are destroyed in reverse order, so
     // declaring the clock first makes it outlive the network.
@@ -148,11 +170,15 @@
 }
 
 // A client sending a file bigger than its stream's window that stops on the way: the bytes
-// under way when it stopped are all that come, and no end.
+// it wrote before it stopped are all that come, and no end.
 struct StopCase {
     // Also the name of the test, so it may hold only letters, digits and underscores.
     const char* label;
     json actions;
+    // How often the test reads before the client carries out `later` (null: nothing more to do).
+    int readsFirst;
+    json later;
+    // All the bytes that come, those of the first reads included.
     uint64_t received;
 };
 
@@ -165,36 +191,76 @@
 // Three windows long, so it cannot all come across unless the test reads in between.
 constexpr uint64_t kFileSize = 3 * 1024 * 1024;
 constexpr uint64_t kWindow = 1024 * 1024;
-
-// The client that hangs up has filled one window, 1048576 bytes, and that is all that comes. The
-// one that stalls at half the file gets 1572864 bytes across: a full window first, then the other
-// 524288 once a read has made room.
+// Eight rounds are more than the three windows of the whole file, so a client that wrongly
+// kept sending would push the sum past the expected number.
+constexpr int kRounds = 8;
+
+// The client that hangs up at once has filled one window, 1048576 bytes, and that is all that
+// comes. The one that hangs up after a read has filled the window a second time, so 2097152 bytes
+// come. The one that stalls at half the file gets 1572864 bytes across: a full window first, then
+// the other 524288 once a read has made room.
 TEST_P(FileCut, OnlyWhatWentBeforeComesAndNoEnd) {
     network->setAcceptor(acceptor);
     control({{"cmd", "client_connect"}, {"client", "111"}});
-    ASSERT_EQ(control({{"cmd", "act"}, {"client", "111"}, {"actions", GetParam().actions}}), json({{"ok", true}}));
+    ASSERT_EQ(act(GetParam().actions), json({{"ok", true}}));
     ASSERT_EQ(acceptor->files.size(), 1u);
-    ByteStream& stream = *acceptor->files[0];
+    ByteStream& stream = *acceptor->files[0].stream;
     ASSERT_EQ(stream.window(), kWindow);
-    // Each read makes room, which lets a client still sending write on.
-    uint64_t received = 0;
-    // Eight rounds are more than the three windows of the whole file, so a client that wrongly
-    // kept sending would push the sum past the expected number.
-    for (int round = 0; round < 8; ++round) {
-        received += stream.read(kFileSize).size();
-        network->drain();
-    }
-    EXPECT_EQ(received, GetParam().received);
+    std::string bytes = readOn(stream, GetParam().readsFirst);
+    if (!GetParam().later.empty()) {
+        ASSERT_EQ(act(GetParam().later), json({{"ok", true}}));
+    }
+    bytes += readOn(stream, kRounds);
+    EXPECT_EQ(bytes.size(), GetParam().received);
+    EXPECT_EQ(rightBytes(bytes), bytes.size());
     // An end here would make the cut file look complete.
     EXPECT_FALSE(stream.atEnd());
 }
+
+// A client sending a file of the given size that nothing stops. It shows that a file which came
+// whole does end, without which the missing end of a cut one would say nothing.
+class FileComplete : public IncomingClients, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FileComplete, EveryByteComesAndThenTheEnd) {
+    network->setAcceptor(acceptor);
+    control({{"cmd", "client_connect"}, {"client", "111"}});
+    ASSERT_EQ(act({{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", GetParam()}}}}), json({{"ok", true}}));
+    ASSERT_EQ(acceptor->files.size(), 1u);
+    const incoming::SendFile& file = acceptor->files[0];
+    EXPECT_EQ(file.path, "big.bin");
+    EXPECT_EQ(file.size, GetParam());
+    ByteStream& stream = *file.stream;
+    // Before the first read the client is held up by the window, or has written all it has.
+    EXPECT_EQ(stream.queued(), std::min(GetParam(), kWindow));
+    // There are bytes left to read, so this is not the end even if the client is done.
+    EXPECT_FALSE(stream.atEnd());
+    std::string bytes = readOn(stream, kRounds);
+    EXPECT_EQ(bytes.size(), GetParam());
+    EXPECT_EQ(rightBytes(bytes), bytes.size());
+    EXPECT_TRUE(stream.atEnd());
+    // The end of the file is not the end of the connection.
+    EXPECT_EQ(client("111")["connected"], true);
+}
+
+// The sizes around the window tell whether the client writes on, and ends, at the right byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileComplete,
+                         ::testing::Values(uint64_t{1}, kWindow - 1, kWindow, kWindow + 1, kFileSize),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FileCut, ::testing::Values(
     StopCase{"HangsUp", {{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", kFileSize}}},
-                         {"hang_up", {{"close", false}}}}, kWindow},
+                         {"hang_up", {{"close", false}}}}, 0, json(), kWindow},
+    StopCase{"HangsUpAfterARead", {{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", kFileSize}}}},
+             1, {{"hang_up", {{"close", false}}}}, 2 * kWindow},
+    StopCase{"StallsInTheFirstWindow", {{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", kFileSize},
+                                                  {"sent", kWindow / 2}}}}, 0, json(), kWindow / 2},
     StopCase{"Stalls", {{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", kFileSize},
-                                  {"sent", kFileSize / 2}}}}, kFileSize / 2}),
+                                  {"sent", kFileSize / 2}}}}, 0, json(), kFileSize / 2},
+    StopCase{"StallsBeforeTheLastByte", {{"file", {{"op", "send"}, {"path", "big.bin"}, {"size", kFileSize},
+                                                   {"sent", kFileSize - 1}}}}, 0, json(), kFileSize - 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
